When the UTF-16 comparison with iconv fails, the output gives only the case name and the codec's own error. It does not say which direction was converted, what the input was, or why iconv refused it. If iconv has no converter for the pair at all, that looks like an ordinary refusal. Failures should report these things, and a missing converter should fail the test explicitly.

byIconv folds every failure into std::nullopt. The descriptor from iconv_open goes unchecked, so when no converter can be opened, the later iconv call probably fails with a bad descriptor and the function returns the same empty value as for malformed input. The loop then compares converted.ok() with reference.has_value(). A case that the codec refuses would agree with that empty value and pass, although nothing was compared. A case that the codec accepts would fail, and the message would seem to blame the codec.

Ordinary disagreements are also hard to read. Take the two bytes E3 82 going to UTF-16BE, and suppose the codec wrongly accepted them. The present message is the name in c.what, a colon and then nothing, because converted.error is empty on success. The reason iconv had for refusing is lost. With the new code the same failure carries the direction and the escaped input, an empty "codec:" line, and an "iconv:" line that should read "stopped at byte 0" followed by the system's text for the error, which glibc probably gives as "Invalid argument" for input cut short.

I have byIconv return Conversion, the type the codec functions already return. It pairs the text with an error that is empty on success, so both sides are asked the same ok() and print their errors the same way. The alternative is to keep the optional and add an output parameter for the reason, but that splits one result over two places. Text::words suits the message, since it holds words shown as they are and needs no translation. The byte position is input.size() - inLeft, because iconv lowers inLeft as it consumes input. I save errno before iconv_close, since that call may overwrite it.

A failed iconv_open needs more than an error in the returned value, because a refusal by the codec would still agree with it. So byIconv calls ADD_FAILURE there, naming both encodings and the system's reason, and then returns without using the descriptor. For the direction and the input I use SCOPED_TRACE, placed before byIconv is called, so that it accompanies the iconv_open failure as well as both comparisons. PrintToString escapes unprintable bytes, which matters for UTF-16 with its many NULs. It also shows the input as it really reached the converters. A literal cut short at an embedded NUL would be evident there, and the case table still has to be checked for that.

The comparisons keep their strength: success must still match, and the bytes are still compared when both sides succeed. An empty input that converts to an empty output still counts as success, because ok() looks at the error and not at the text. The one new way to fail is a converter that cannot be opened, and where both pairs open the test should pass as before. The existing cases exercise the reference in both directions, so I see no need for a separate test of the messages.

@@ -2,6 +2,7 @@
 // reference: the same bytes out, or a failure. Which failure does not matter:
 // a comment broken either way makes the code's body refused whole.
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,10 +11,16 @@
 namespace nerilo::test {
 namespace {
 
-// Any iconv failure, including input cut short at the end, gives no value; the output buffer of
-// four bytes per input byte plus 16 leaves room for either direction.
-std::optional<std::string> byIconv(std::string_view input, const char* to, const char* from) {
+// Any iconv failure, including input cut short at the end, gives an error that names the byte it
+// stopped at; the output buffer of four bytes per input byte plus 16 leaves room for either direction.
+Conversion byIconv(std::string_view input, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // With no reference, whatever the codec refuses would seem to agree: fail here instead.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << reason;
+        return {{}, Text::words("iconv_open: " + reason)};
+    }
     std::string out(input.size() * 4 + 16, '\0');
     // iconv takes a non-const input pointer but only advances it.
     char* in = const_cast<char*>(input.data());
@@ -21,11 +28,15 @@
     char* outPtr = out.data();
     const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    const int failure = errno;  // read before iconv_close can change it
     iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        return {{}, Text::words("stopped at byte " + std::to_string(input.size() - inLeft) + ": " +
+                                std::strerror(failure))};
+    }
     // Trims the buffer to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
-    return out;
+    return {out, {}};
 }
 
 TEST(Utf16, ConvertsAndRefusesAsIconvDoes) {
@@ -58,12 +69,16 @@
     // Both sides must agree on success; the bytes are compared only when both succeeded.
     for (const auto& c : cases) {
         const Conversion converted = c.toUtf16 ? utf8ToUtf16Be(c.input) : utf16BeToUtf8(c.input);
-        const std::optional<std::string> reference =
+        // The name alone does not tell the direction, nor the bytes that really went in.
+        SCOPED_TRACE(std::string(c.what) + (c.toUtf16 ? ", to UTF-16BE from " : ", to UTF-8 from ") +
+                     testing::PrintToString(c.input));
+        const Conversion reference =
             c.toUtf16 ? byIconv(c.input, "UTF-16BE", "UTF-8") : byIconv(c.input, "UTF-8", "UTF-16BE");
-        // The codec's own error text is printed to help tell which case went wrong.
-        EXPECT_EQ(converted.ok(), reference.has_value()) << c.what << ": " << converted.error;
-        if (converted.ok() && reference) {
-            EXPECT_EQ(converted.text, *reference) << c.what;
+        // Each side's own error text is printed; an empty one means that side succeeded.
+        EXPECT_EQ(converted.ok(), reference.ok())
+            << "codec: " << converted.error << "\niconv: " << reference.error;
+        if (converted.ok() && reference.ok()) {
+            EXPECT_EQ(converted.text, reference.text);
         }
     }
 }
